The Windows walk tests check too little of what happens around an object that cannot be scanned. In the table test, the count of announced files is compared only with the engine's own total, so a walk that skips a neighbouring file still passes. No test has several files failing in one walk, in different folders, or scans a held file again once it is free. Please check the neighbouring files by name and cover both situations. A test that stops early should also not leave its held files open or its notification answer in place for the next test.

The table test promises in its name that objects that cannot be scanned are reported and that the walk goes on. The first half is checked well: Errors() is compared with the exact list in row.errors. The second half is checked only by numbers. Codes4().size() must equal Total(av::kTotFiles) plus row.failedFiles, and Total(av::kTotFilesInfected) must equal row.infected.

The first of those two checks compares the engine with itself. Take the row with LOCKED.COM held, where the folder also holds A.COM and the infected Z.COM. A correct walk announces three files and scans two, so the check reads 3 == 2 + 1. If a broken walk skipped A.COM, it would announce two and scan one, and the check would read 2 == 1 + 1. That passes as well, and the infected total is still 1 because A.COM is clean.

The infected total has a similar weakness, because it says that one infected file was found but not which one. In the same row a walk that somehow counted LOCKED.COM and lost Z.COM would still show 1. Errors() would probably catch that particular mix-up, but I prefer a check that states the expectation directly.

So for every row that starts in u, I require A.COM and Z.COM to be announced exactly once each. When row.failedFiles is not zero, the failed file is the entry in row.errors, and I require it to be announced once under that same text. Z.COM must also appear once in Infected(), or not at all for the missing start directory. In the broken example above the count for A.COM is 0 where 1 is expected, so the row fails and the message prints the path.

I considered comparing the complete list of announced paths for each row. Paths longer than 254 characters are shortened in the announcement, so the row with paths of 255 to 270 characters and the row with the 522-character path would need their own expected texts. Other report checks cover that shortening. Counting the names I know gives the protection I want here, and the existing numeric checks stay beside the new ones.

The second gap is the combination of failures. The table places at most one failing object in the tree at a time. A report carries the directory part only when it is needed: Errors() and Infected() keep the last directory they saw for reports whose path part is empty. Failures that alternate between a folder and its subfolder are where a wrong or stale directory part would give a file the wrong path, so one walk should contain them.

The new test builds M\ with A.COM, LOCKED.COM and Z.COM, and M\SUB\ with GONE.COM, LOCKED.COM and Y.COM. Both LOCKED.COM files are held, and GONE.COM is deleted when it is announced. The expected errors are M\LOCKED.COM, M\SUB\GONE.COM and M\SUB\LOCKED.COM. The expected infections are M\SUB\Y.COM and M\Z.COM. Six files are announced and three are scanned. Using the name LOCKED.COM in both folders is deliberate, because only the directory part tells the two reports apart.

The third gap is what happens afterwards. A host keeps one handle for many scans, so a file that failed once must be scanned normally when it is free again. After releasing the two held files, the new test walks the same tree on the same handle. It expects no errors, five scanned files and four infected ones, with both LOCKED.COM files now among the infected. GONE.COM stays absent because it was really deleted, and I check that with Exists.

The test for a single held file gets the same follow-up. Today it ends after the status AV_STATUS_OPEN_ERROR and the one error report. Once the file is released I reset the totals, which also makes the engine send the directory part again, and scan the same path. The status must have an infection bit in 0x0007, the error list must be empty and Infected() must name exactly that path.

With more held files, the way they are managed has to change. At present the table test keeps one HANDLE variable and closes it by hand after the walk, and the single-file test has its own local handle. If an ASSERT ended either test while the file was held, the handle would stay open and TearDown could not delete the file. I move this into the fixture: Hold opens a file below the root without sharing, Release closes whatever is held, and TearDown calls Release before it removes the tree.

The answer function has a sharper form of the same problem. g_answer is global, and the lambda in the row that deletes GONE.COM captures u by reference. An early exit would leave it pointing at a string that no longer exists, ready to be called by the next notification. I clear g_answer at the start of TearDown, before _DllAvTerminate, so that nothing sent during termination can reach a lambda from the finished test. The shared helper also captures its path by value.

That helper, DeleteWhenAnnounced, serves both the table row and the new test. It compares the announced text with the full path instead of searching for GONE.COM inside it. This is safe because the paths involved are far shorter than the 254 characters an announcement can hold. Hold goes through Long, as Put does, so it opens exactly the file that Put created. The row's behaviour is otherwise the same: the file exists when it is listed and is gone when the engine tries to open it.

Everything here runs for both the one-call walk and the step walk, except the single-file scan, which has no walk. The expectations rest on behaviour the suite already relies on: a failed file is announced but not counted as scanned, and clean files do not appear in Infected(). I have not run the tests, so they still have to be run on Windows and under Wine. The check to watch there is the row for the name the code page cannot represent, where the announced text must match the text of the error report.

@@ -78,6 +78,8 @@
         ASSERT_EQ(_DllAvLoadData(h), 0);
     }
     void TearDown() override {
+        g_answer = nullptr;  // may refer to what the test body held
+        Release();
         _DllAvTerminate(h);
         DestroyWindow(window);
         RemoveTree(Wide(root));
@@ -95,6 +97,28 @@
         DWORD done = 0;
         WriteFile(f, bytes.data(), DWORD(bytes.size()), &done, nullptr);
         CloseHandle(f);
+    }
+
+    // Opens a file below the root without sharing, as another program might
+    // hold it, until Release or the end of the test.
+    void Hold(const std::wstring& rel) {
+        HANDLE f = CreateFileW(Long(rel).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(f, INVALID_HANDLE_VALUE);
+        held.push_back(f);
+    }
+    void Release() {
+        for (HANDLE f : held) CloseHandle(f);
+        held.clear();
+    }
+
+    // Deletes a file below the root as soon as a walk announces it: it was
+    // listed, and is gone when the engine opens it.
+    void DeleteWhenAnnounced(const std::string& rel) {
+        const std::string path = root + rel;
+        g_answer = [path](AvU16 code, const std::string& object) {
+            if (code == AvNotifyScanFile && object == path) DeleteFileA(path.c_str());
+            return AvUPtr(0);
+        };
     }
 
     static void RemoveTree(const std::wstring& dir) {
@@ -193,6 +217,7 @@
 
     HWND window = nullptr;
     AvBuffer* h = nullptr;
+    std::vector<HANDLE> held;  // files open without sharing
     std::string root;
 };
 
@@ -264,7 +289,6 @@
     Put(std::wstring(L"SN\\") + odd, "x");
     const bool reachable = !lost || !ShortName(std::wstring(L"SN\\") + odd).empty();
     RemoveTree(Wide(root + "SN"));
-    HANDLE held = INVALID_HANDLE_VALUE;
     bool junction = false;
     struct Row {
         const char* what;
@@ -278,16 +302,11 @@
     const std::vector<Row> rows = {
         {"held without sharing", [&] {
              Put(L"U\\LOCKED.COM", kEicar);
-             held = CreateFileA((u + "LOCKED.COM").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-             ASSERT_NE(held, INVALID_HANDLE_VALUE);
+             Hold(L"U\\LOCKED.COM");
          }, u, {u + "LOCKED.COM"}, 1, 1, false},
         {"gone after the listing", [&] {
              Put(L"U\\GONE.COM", kEicar);
-             g_answer = [&](AvU16 code, const std::string& object) {
-                 if (code == AvNotifyScanFile && object.find("GONE.COM") != std::string::npos)
-                     DeleteFileA((u + "GONE.COM").c_str());
-                 return AvUPtr(0);
-             };
+             DeleteWhenAnnounced("U\\GONE.COM");
          }, u, {u + "GONE.COM"}, 1, 1, false},
         {"too deep", [&] {
              std::wstring rel = L"U";
@@ -320,8 +339,7 @@
                 continue;
             }
             const AvU16 r = Walk(row.start, step);
-            if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-            held = INVALID_HANDLE_VALUE;
+            Release();
             g_answer = nullptr;
             EXPECT_EQ(r, step ? AV_WALK_DONE : 0);
             const bool reported = step || !row.stepOnly;
@@ -329,22 +347,77 @@
             EXPECT_EQ(Total(av::kTotFilesErrors), reported ? row.errors.size() : 0u);
             EXPECT_EQ(Codes4().size(), Total(av::kTotFiles) + row.failedFiles);
             EXPECT_EQ(Total(av::kTotFilesInfected), row.infected);
+            // The walk went on: the files beside the object, and a file that
+            // failed, are announced once each under their own paths, and the
+            // infected file beside the object is reported.
+            std::vector<std::string> announced;
+            if (row.start == u) announced = {u + "A.COM", u + "Z.COM"};
+            if (row.failedFiles != 0) announced.insert(announced.end(), row.errors.begin(), row.errors.end());
+            const std::vector<std::string> files = Codes4();
+            for (const std::string& name : announced)
+                EXPECT_EQ(std::count(files.begin(), files.end(), name), 1) << name;
+            const std::vector<std::string> infected = Infected();
+            EXPECT_EQ(std::count(infected.begin(), infected.end(), u + "Z.COM"), row.start == u ? 1 : 0);
         }
     }
 }
 
 // A file held by another program, scanned by itself: reported once, status
-// 0x4020 as before.
+// 0x4020 as before. Once it is free, the same handle scans it and finds the
+// virus.
 TEST_F(WalksWin, AHeldFileScannedByItselfIsReported) {
     Put(L"HELD.COM", kEicar);
     const std::string path = root + "HELD.COM";
-    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    Hold(L"HELD.COM");
     g_seen.clear();
     EXPECT_EQ(_DllAvScanFile(h, path.c_str(), AV_NO_FILE), AV_STATUS_OPEN_ERROR);
-    CloseHandle(held);
+    Release();
     EXPECT_EQ(Errors(), std::vector<std::string>{path});
     EXPECT_EQ(Total(av::kTotFilesErrors), 1u);
+
+    g_seen.clear();
+    _DllAvResetTotals(h);  // forgets the directory parts reported last
+    EXPECT_NE(_DllAvScanFile(h, path.c_str(), AV_NO_FILE) & 0x0007, 0);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    EXPECT_EQ(Infected(), std::vector<std::string>{path});
+}
+
+// Several files that cannot be scanned in one walk, in the start directory
+// and in a folder below it, two of them with one name: each is reported once
+// under its own path and the files beside them are scanned. The next walk on
+// the same handle scans the files that were held.
+TEST_F(WalksWin, SeveralFilesThatCannotBeScannedInOneWalk) {
+    const std::string m = root + "M\\";
+    for (bool step : {false, true}) {
+        SCOPED_TRACE(step ? "step walk" : "one-call walk");
+        RemoveTree(Wide(m));
+        Put(L"M\\A.COM", "clean");
+        for (const wchar_t* name : {L"LOCKED.COM", L"Z.COM", L"SUB\\GONE.COM", L"SUB\\LOCKED.COM", L"SUB\\Y.COM"})
+            Put(std::wstring(L"M\\") + name, kEicar);
+        Hold(L"M\\LOCKED.COM");
+        Hold(L"M\\SUB\\LOCKED.COM");
+        DeleteWhenAnnounced("M\\SUB\\GONE.COM");
+        EXPECT_EQ(Walk(m, step), step ? AV_WALK_DONE : 0);
+        Release();
+        g_answer = nullptr;
+        EXPECT_FALSE(Exists(L"M\\SUB\\GONE.COM"));
+        std::vector<std::string> files = Codes4();
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files, (std::vector<std::string>{m + "A.COM", m + "LOCKED.COM", m + "SUB\\GONE.COM",
+                                                   m + "SUB\\LOCKED.COM", m + "SUB\\Y.COM", m + "Z.COM"}));
+        EXPECT_EQ(Errors(), (std::vector<std::string>{m + "LOCKED.COM", m + "SUB\\GONE.COM", m + "SUB\\LOCKED.COM"}));
+        EXPECT_EQ(Infected(), (std::vector<std::string>{m + "SUB\\Y.COM", m + "Z.COM"}));
+        EXPECT_EQ(Total(av::kTotFiles), 3u);
+        EXPECT_EQ(Total(av::kTotFilesErrors), 3u);
+
+        // Nothing of the failures is left behind.
+        EXPECT_EQ(Walk(m, step), step ? AV_WALK_DONE : 0);
+        EXPECT_EQ(Errors(), std::vector<std::string>{});
+        EXPECT_EQ(Infected(), (std::vector<std::string>{m + "LOCKED.COM", m + "SUB\\LOCKED.COM", m + "SUB\\Y.COM",
+                                                        m + "Z.COM"}));
+        EXPECT_EQ(Total(av::kTotFiles), 5u);
+        EXPECT_EQ(Total(av::kTotFilesErrors), 0u);
+    }
 }
 
 // Every report names its file, whatever the length of its directory part,
